Most script parser tests for accepted lines look only at the parsed directive and never ask whether the line was accepted. Some expectations equal a directive's default values, so `.umb off` or `.env PATH=` could be refused and the test would still pass. Accepted directives and command lines should be shown to be accepted, and a wrong refusal should fail with the line and the parser's reason. The accepted forms should also cover `.echo`, `.umb on` and the left button, which have no check today, so that a regression in them is noticed.

`ParseLine` returns a `ParseResult`, which carries three things: `ok`, the `Directive`, and an `error` that says why a line is malformed. The tests for accepted directives mostly write `ParseLine(...).directive` and drop the other two members at once. They therefore check what the directive holds, but not whether the parser accepted the line that produced it.

That matters because of the defaults in `Directive`. A fresh one has `op` equal to `Op::Nothing`, `down` false, `button` 0, `count` 0 and empty strings. Any expectation that equals one of these defaults and stands alone proves very little, because an untouched directive satisfies it just as well as a correctly parsed one.

Two such expectations exist now. For `.umb off` the only check is that `down` is false. If the parser refused that line and returned `ok` false with an untouched directive, `down` would still be false and the test would pass. For `.env PATH=` the only check is that `value` is empty, which an untouched directive also satisfies. Neither line has its `op` compared.

The other expectations are stronger, since a specific `op` or number is unlikely to appear by accident. Even so, they would miss a parser that fills in the directive and then refuses the line, for example because of a wrong check on what follows the last argument. A caller that respects `ok` would never carry out such a line, yet the tests would stay green.

I want a single place that says what it means for a line to be accepted. A small helper, `Accepted`, parses the line, expects `ok`, and returns the directive. Each call site then stays as short as it is now: `ParseLine(".wait 30").directive` becomes `Accepted(".wait 30")`, and the comparisons after it do not change.

The alternative that the code itself suggests is the pattern in the command line test: keep the `ParseResult`, assert `r.ok`, and then read `r.directive`. Repeated for each accepted line, that adds a result variable and an assertion every time, and it is easy to leave out for the next directive, which is how the present gap looks. The helper makes the checked form the shortest one to write.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a function without a value and so cannot be used in one that returns a `Directive`. After a refusal the remaining comparisons therefore still run against whatever directive came back. That is harmless, since they only compare plain members and strings, and the test has already failed. The existing `ASSERT_EQ` checks on `op` for `.int` and `.clock` stay as they are.

A failure inside a helper is reported at the helper's own source line, which does not tell the reader which input was refused. I therefore stream the script line and `r.error` into the message. A refused `.wait 250ms` then names itself and gives the parser's reason, whereas today the reader sees only that `Op::WaitMs` was expected and some other value came back.

Taking `.umb off` as the worked example, suppose the parser returns `ok` false and a default directive. Under the present lines, `EXPECT_FALSE` sees false and passes. Under the new lines, `Accepted` records a failure because `ok` is false, and the comparison of `d.op` with `Op::Umb` fails too because it finds `Op::Nothing`. With a correct parser, `op` is `Op::Umb`, `down` is false, and both versions pass.

For `.env PATH=` I want the name checked as well as the empty value. The header says that `text` holds the variable's name and `value` its value, so the line should give `Op::Env`, `PATH` and an empty string. An empty value is legitimate here, and the test should distinguish it from a value that was never parsed.

The same weakness appears if I simply add the missing left button. The header numbers the buttons 0 for left, 1 for right and 2 for middle, so left equals the default and needs the `op` check beside it. A small table of three buttons with both edges puts `op`, `button` and `down` under test for all six combinations. It keeps the mixed-case `.BUTTON Right down` line, so the existing check that case does not matter is not lost. `SCOPED_TRACE` names the row when one of the comparisons fails.

A few more expectations follow directly from the declared fields. `.umb on` should set `down`, which is the half of that directive that differs from the default. `.class 0004` should give `Op::Class` and not only a count of 4. `.echo` has an operation and a documented use of `text`, but no accepted form here, so one plain line with a single space after the name is enough. I leave its treatment of extra spaces alone, because the header does not settle it.

While I am in these tests, I also complete some comparisons that stop halfway. `.key 70 down` and `.key 70 up` check only the edge, so I add the operation and the code 0x70. `.fill A800:0000 FA0 aa` never looks at the address, which is where the fill would land. `.clock` skips the hour and the minute, although 23 and 59 stand in the input. `exit2` should keep its text as a command, since it only resembles `exit`. The command line test moves to the helper as well, so its first line also reports a reason when it is refused.

All of this concerns the tests alone, and the parser's behaviour stays as it is. `std::string_view` comes from the script header, which includes it for `ParseLine`'s own parameter, so no new include is needed. The new expectations rest on the field comments in that header and on values written in the input lines. The `.echo` and `.umb on` cases are probably the ones most worth watching on a first run, since no check here has exercised them before.

@@ -5,6 +5,15 @@
 
 namespace host {
 namespace {
+
+// Parses a line that the script language accepts.  A refusal fails the test
+// and names the line and the reason; without that, a check that happens to
+// match a Directive's defaults would pass on a refused line as well.
+Directive Accepted(std::string_view line) {
+    ParseResult r = ParseLine(line);
+    EXPECT_TRUE(r.ok) << "refused \"" << line << "\": " << r.error;
+    return r.directive;
+}
 
 TEST(ScriptParse, SkipsBlankLinesAndComments) {
     for (const char* line : {"", "   ", "\r", "# a comment", "  # indented comment"}) {
@@ -16,51 +25,70 @@
 }
 
 TEST(ScriptParse, CommandLineKeepsItsTailAsWritten) {
-    ParseResult r = ParseLine("  nzmut /M1+  /C:foo.nzm\r");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.directive.op, Op::Command);
-    EXPECT_EQ(r.directive.text, "nzmut /M1+  /C:foo.nzm");
-    EXPECT_EQ(ParseLine("EXIT").directive.op, Op::Quit);
-    EXPECT_EQ(ParseLine("exit2").directive.op, Op::Command);
+    Directive d = Accepted("  nzmut /M1+  /C:foo.nzm\r");
+    EXPECT_EQ(d.op, Op::Command);
+    EXPECT_EQ(d.text, "nzmut /M1+  /C:foo.nzm");
+    EXPECT_EQ(Accepted("EXIT").op, Op::Quit);
+    d = Accepted("exit2");
+    EXPECT_EQ(d.op, Op::Command);
+    EXPECT_EQ(d.text, "exit2");
 }
 
 TEST(ScriptParse, InputDirectives) {
-    Directive d = ParseLine(".mouse -12 7").directive;
+    Directive d = Accepted(".mouse -12 7");
     EXPECT_EQ(d.op, Op::Mouse);
     EXPECT_EQ(d.dx, -12);
     EXPECT_EQ(d.dy, 7);
 
-    d = ParseLine(".BUTTON Right down").directive;
-    EXPECT_EQ(d.op, Op::Button);
-    EXPECT_EQ(d.button, 1);
-    EXPECT_TRUE(d.down);
-    d = ParseLine(".button middle up").directive;
-    EXPECT_EQ(d.button, 2);
-    EXPECT_FALSE(d.down);
-
-    d = ParseLine(".key 1c").directive;
+    const struct {
+        const char* line;
+        int button;
+        bool down;
+    } kButtons[] = {
+        {".button left down", 0, true},
+        {".button left up", 0, false},
+        {".BUTTON Right down", 1, true},
+        {".button right up", 1, false},
+        {".button middle down", 2, true},
+        {".button middle up", 2, false},
+    };
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.line);
+        d = Accepted(b.line);
+        EXPECT_EQ(d.op, Op::Button);
+        EXPECT_EQ(d.button, b.button);
+        EXPECT_EQ(d.down, b.down);
+    }
+
+    d = Accepted(".key 1c");
     EXPECT_EQ(d.op, Op::Key);
     EXPECT_EQ(d.code, 0x1C);
     EXPECT_EQ(d.edge, KeyEdge::Stroke);
-    EXPECT_EQ(ParseLine(".key 70 down").directive.edge, KeyEdge::Down);
-    EXPECT_EQ(ParseLine(".key 70 up").directive.edge, KeyEdge::Up);
-
-    d = ParseLine(".type  Hello, World!").directive;
+    d = Accepted(".key 70 down");
+    EXPECT_EQ(d.op, Op::Key);
+    EXPECT_EQ(d.code, 0x70);
+    EXPECT_EQ(d.edge, KeyEdge::Down);
+    d = Accepted(".key 70 up");
+    EXPECT_EQ(d.op, Op::Key);
+    EXPECT_EQ(d.code, 0x70);
+    EXPECT_EQ(d.edge, KeyEdge::Up);
+
+    d = Accepted(".type  Hello, World!");
     EXPECT_EQ(d.op, Op::Type);
     EXPECT_EQ(d.text, " Hello, World!");
 }
 
 TEST(ScriptParse, WaitsCountPeriodsOrMilliseconds) {
-    Directive d = ParseLine(".wait 30").directive;
+    Directive d = Accepted(".wait 30");
     EXPECT_EQ(d.op, Op::Wait);
     EXPECT_EQ(d.count, 30u);
-    d = ParseLine(".wait 250ms").directive;
+    d = Accepted(".wait 250ms");
     EXPECT_EQ(d.op, Op::WaitMs);
     EXPECT_EQ(d.count, 250u);
 }
 
 TEST(ScriptParse, IntSetsNamedRegistersAndZeroesTheRest) {
-    Directive d = ParseLine(".int 33 AX=0003 es=a000 DX=FFFF").directive;
+    Directive d = Accepted(".int 33 AX=0003 es=a000 DX=FFFF");
     ASSERT_EQ(d.op, Op::Int);
     EXPECT_EQ(d.code, 0x33);
     EXPECT_EQ(d.regs.ax, 0x0003);
@@ -70,67 +98,85 @@
 }
 
 TEST(ScriptParse, MemoryDirectives) {
-    Directive d = ParseLine(".peek 0000:053a 20").directive;
+    Directive d = Accepted(".peek 0000:053a 20");
     EXPECT_EQ(d.op, Op::Peek);
     EXPECT_EQ(d.address, MakeFar(0, 0x53A));
     EXPECT_EQ(d.count, 0x20u);
 
-    d = ParseLine(".poke A800:0010 ff 00 7F").directive;
+    d = Accepted(".poke A800:0010 ff 00 7F");
     EXPECT_EQ(d.op, Op::Poke);
     EXPECT_EQ(d.address, MakeFar(0xA800, 0x10));
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0xFF, 0x00, 0x7F}));
 
-    d = ParseLine(".fill A800:0000 FA0 aa").directive;
+    d = Accepted(".fill A800:0000 FA0 aa");
     EXPECT_EQ(d.op, Op::Fill);
+    EXPECT_EQ(d.address, MakeFar(0xA800, 0));
     EXPECT_EQ(d.count, 0xFA0u);
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0xAA}));
 
-    d = ParseLine(".out a0 16 26").directive;
+    d = Accepted(".out a0 16 26");
     EXPECT_EQ(d.op, Op::Out);
     EXPECT_EQ(d.port, 0xA0);
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x16, 0x26}));
-    d = ParseLine(".in 7FD9").directive;
+    d = Accepted(".in 7FD9");
     EXPECT_EQ(d.op, Op::In);
     EXPECT_EQ(d.port, 0x7FD9);
 
-    d = ParseLine(".vector 15").directive;
+    d = Accepted(".vector 15");
     EXPECT_EQ(d.op, Op::Vector);
     EXPECT_EQ(d.code, 0x15);
 }
 
 TEST(ScriptParse, SettingsDirectives) {
-    Directive d = ParseLine(".env USER=Taro Yamada").directive;
+    Directive d = Accepted(".env USER=Taro Yamada");
     EXPECT_EQ(d.op, Op::Env);
     EXPECT_EQ(d.text, "USER");
     EXPECT_EQ(d.value, "Taro Yamada");
-    EXPECT_EQ(ParseLine(".env PATH=").directive.value, "");
-
-    d = ParseLine(".clock 2000-02-29 23:59:58").directive;
+    d = Accepted(".env PATH=");
+    EXPECT_EQ(d.op, Op::Env);
+    EXPECT_EQ(d.text, "PATH");
+    EXPECT_EQ(d.value, "");
+
+    d = Accepted(".clock 2000-02-29 23:59:58");
     ASSERT_EQ(d.op, Op::Clock);
     EXPECT_EQ(d.clock.year, 2000);
     EXPECT_EQ(d.clock.month, 2);
     EXPECT_EQ(d.clock.day, 29);
+    EXPECT_EQ(d.clock.hour, 23);
+    EXPECT_EQ(d.clock.minute, 59);
     EXPECT_EQ(d.clock.second, 58);
 
-    d = ParseLine(".screenshot out/shot 1.png").directive;
+    d = Accepted(".screenshot out/shot 1.png");
     EXPECT_EQ(d.op, Op::Screenshot);
     EXPECT_EQ(d.text, "out/shot 1.png");
     EXPECT_FALSE(d.down);
-    d = ParseLine(".screenshot --text  shown.png").directive;
+    d = Accepted(".screenshot --text  shown.png");
+    EXPECT_EQ(d.op, Op::Screenshot);
     EXPECT_EQ(d.text, "shown.png");
     EXPECT_TRUE(d.down) << "with the text screen";
 
-    EXPECT_FALSE(ParseLine(".umb off").directive.down);
-    EXPECT_EQ(ParseLine(".class 0004").directive.count, 4u);
-    EXPECT_EQ(ParseLine(".mcb").directive.op, Op::Mcb);
-    EXPECT_EQ(ParseLine(".exit").directive.op, Op::Exit);
-    EXPECT_EQ(ParseLine(".gdc").directive.op, Op::Gdc);
-    EXPECT_EQ(ParseLine(".text").directive.op, Op::Text);
-    EXPECT_EQ(ParseLine(".cpu").directive.op, Op::Cpu);
-    d = ParseLine(".trace 250").directive;
+    d = Accepted(".echo ready for input");
+    EXPECT_EQ(d.op, Op::Echo);
+    EXPECT_EQ(d.text, "ready for input");
+
+    d = Accepted(".umb on");
+    EXPECT_EQ(d.op, Op::Umb);
+    EXPECT_TRUE(d.down);
+    d = Accepted(".umb off");
+    EXPECT_EQ(d.op, Op::Umb);
+    EXPECT_FALSE(d.down);
+    d = Accepted(".class 0004");
+    EXPECT_EQ(d.op, Op::Class);
+    EXPECT_EQ(d.count, 4u);
+    EXPECT_EQ(Accepted(".mcb").op, Op::Mcb);
+    EXPECT_EQ(Accepted(".exit").op, Op::Exit);
+    EXPECT_EQ(Accepted(".gdc").op, Op::Gdc);
+    EXPECT_EQ(Accepted(".text").op, Op::Text);
+    EXPECT_EQ(Accepted(".cpu").op, Op::Cpu);
+    d = Accepted(".trace 250");
     EXPECT_EQ(d.op, Op::Trace);
     EXPECT_EQ(d.count, 250u);
-    d = ParseLine(".trace OFF").directive;
+    d = Accepted(".trace OFF");
     EXPECT_EQ(d.op, Op::Trace);
     EXPECT_EQ(d.count, 0u);
 }
